The tests of the INI and environment value model check several rules from one side only. They expect a pre-install text to be saved, but never that it is left alone when the item's removal does not restore it. They cut an over-long text, but try none that just fits. They localize the name, but not the value text.

Please cover these other outcomes, along with an installing context that meets an item being removed, and check that first use is recorded in the item's flags. A slip in any of these rules could go unnoticed today. Existing checks must stay as strict as they are.

The value model decides several things per item: whether the text found first is kept as the pre-install text, whether the item belongs to the context's direction, which language's text is used, and where a text is cut. The present checks mostly show the outcome where something happens. A rule that always did that thing, whatever its condition, would satisfy them just as well.

The pre-install text is the clearest case. The present lines expect `PreInstallValue` to be `first` and the `kSysPreInstallSaved` bit to be non-zero. The model's contract ties this to a `RemoveAction` of -4, the removal that needs the old text back. If `CaptureAndDecide` ignored that condition and saved the text for every item, both expectations would still hold. The fixture's `AddValue` gives an item a `RemoveAction` of -3 unless told otherwise, so an ordinary item is the natural counterexample.

For that item, I take requested code 5 and a current text of `first`. The present lines say nothing about this input. The new test expects the item to be taken and `PreviousValue` to be `first`, with `PreInstallValue` empty and the saved bit clear. I check both the text and the bit because they can go wrong separately: a bit set without a text would stop a later run from saving the text it does need.

The direction rule needs its mirror image: an item with a negative requested code offered to an installing context. I use -3 with the current text `found`. The call must return false, `changed` must stay false and the action's `ChangedItems` must stay empty. The count matters because rollback probably works from that list, and a refused item on it would be undone without ever having been changed. The capture still comes before the decision, so `PreviousValue` is expected to be `found` even though the item is refused. I do not add a case for what a removing context writes, because that depends on the meaning of each removal code, which the contract I rely on here does not spell out.

The length rule is checked at present with 5000 identical characters, and only the resulting size is compared with `kSysTextChars`, which is 4095. That shows that a longer text is cut, but not that a text of exactly 4095 characters survives. An implementation that treated 4095 as already too long and shortened such a text to 4094 would still pass. The new input is 4094 `x` characters followed by one `y`, and both `ExpandedValue` and `newText` are compared with the whole string. The distinct last character makes the lost end easy to recognise in a failure, and comparing contents is stricter than comparing sizes.

Localization is shown for `ItemName`, whose default text becomes `one_de`. `ValueText` should be selected for the UI language at the same first use, yet the value expected there is just the expanded `a`, with no language entry behind it. If the selection skipped `ValueText`, nothing in these lines would notice. I therefore give an item the default value `default`, an entry `german` for language 0x0407 and an entry `french` for 0x040C.

For the UI language of that case I choose 0x0807 rather than 0x0407. There is no exact entry for it, so the selection has to fall back to the primary language held in the low 10 bits. Those bits are 7 for both 0x0807 and 0x0407, and 12 for 0x040C. The expected result is `german`, both as `ExpandedValue` and as the text to be written. The entries must be empty afterwards, just as they are for the name. One input thus covers the selection for the value text and the fallback, and the `french` entry guards against simply taking the last one.

The existing first-use test also gains an expectation that the `kSysLocalized` bit is set after the first `PrepareSysItem`. This bit is how the model records that the name has already been localized and expanded. The later check that the name stays `one_de` shows the effect, but the flag itself belongs to the record, so I want it pinned directly.

Three checks now ask about a single bit of `SysFlags`, so I put the masking into a small static helper on the `SysValueModel` fixture class, `HasSysFlag`. The existing pre-install check uses it too and stays equally strict, since it still requires the masked value to be non-zero. Writing the mask out each time would work, but the negative check is easier to misread in that form. The shared fixture is not the place for the helper, because only these tests need it.

I keep the new cases as separate tests instead of appending them to the existing ones, so that each starts from a fresh database and fails under a name that states the broken rule. None of them sets an environment variable, so there is nothing to clean up for the process. The UI language hook is replaced when the fixture sets itself up and again when it tears down, so the language chosen in one test does not reach the next. Nothing outside these tests has to change, because they only pin down what the model already promises.

@@ -14,7 +14,13 @@
 // RUN_ALL_TESTS.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new IniEnvironmentEnvironment);
 
-class SysValueModel : public IniEnvironmentTest {};
+class SysValueModel : public IniEnvironmentTest {
+ protected:
+  // Whether the bit is set in the item's SysFlags.
+  static bool HasSysFlag(const Record& item, uint32_t bit) {
+    return (Get(item, rec::sysx::SysFlags) & bit) != 0;
+  }
+};
 
 // The same item passes through CaptureAndDecide twice, first with an installing context and then
 // with a removing one. The requested code 5 is positive, so only the first context may take the
@@ -31,7 +37,7 @@
   EXPECT_EQ(context.newText, L"v");
   EXPECT_EQ(sysvalue::SysFields(*item).PreviousValue, L"first");
   EXPECT_EQ(Get(*item, rec::sysx::PreInstallValue), L"first");
-  EXPECT_NE(Get(*item, rec::sysx::SysFlags) & sysvalue::kSysPreInstallSaved, 0u);
+  EXPECT_TRUE(HasSysFlag(*item, sysvalue::kSysPreInstallSaved));
   // Taking the item also noted it in the action's changed list. The refused second call below must
   // leave that count at 1.
   ASSERT_EQ(ChangedItems(*action).Count(), 1u);
@@ -51,6 +57,34 @@
   EXPECT_EQ(ChangedItems(*action).Count(), 1u);
 }
 
+// Only RemoveAction -4 needs the text found first. An item with the fixture's default of -3 is
+// taken all the same, but saves no pre-install text.
+TEST_F(SysValueModel, OtherRemoveActionsSaveNoPreInstallText) {
+  Record* item = AddValue(rec::evar::kTag, L"N", L"v", 5);
+  sysvalue::SysContext context;
+  sysvalue::PrepareSysItem(db(), *item, context);
+  context.current = L"first";
+  EXPECT_TRUE(sysvalue::CaptureAndDecide(context, *item));
+  EXPECT_EQ(sysvalue::SysFields(*item).PreviousValue, L"first");
+  EXPECT_TRUE(Get(*item, rec::sysx::PreInstallValue).empty());
+  EXPECT_FALSE(HasSysFlag(*item, sysvalue::kSysPreInstallSaved));
+}
+
+// The requested code -3 is negative, so the installing context must refuse the item. The text
+// found is captured even so.
+TEST_F(SysValueModel, AnInstallingContextDoesNotTakeARemovingItem) {
+  Record* item = AddValue(rec::evar::kTag, L"N", L"v", -3);
+  Record* action = AddAction(rec::a123::kTag);
+  sysvalue::SysContext context;
+  context.action = action;
+  sysvalue::PrepareSysItem(db(), *item, context);
+  context.current = L"found";
+  EXPECT_FALSE(sysvalue::CaptureAndDecide(context, *item));
+  EXPECT_FALSE(context.changed);
+  EXPECT_EQ(sysvalue::SysFields(*item).PreviousValue, L"found");
+  EXPECT_EQ(ChangedItems(*action).Count(), 0u);
+}
+
 TEST_F(SysValueModel, NewTextsAreCutToTheContextHalf) {
   // 5000 characters is more than kSysTextChars, so both the expanded value and the text to be
   // written must come out at exactly that length.
@@ -60,6 +94,31 @@
   EXPECT_EQ(sysvalue::SysFields(*item).ExpandedValue.size(), sysvalue::kSysTextChars);
   ASSERT_TRUE(sysvalue::CaptureAndDecide(context, *item));
   EXPECT_EQ(context.newText.size(), sysvalue::kSysTextChars);
+}
+
+TEST_F(SysValueModel, ATextOfExactlyTheContextHalfIsKeptWhole) {
+  // The last character differs from the others, so that losing it shows in the comparison.
+  const std::wstring text = std::wstring(sysvalue::kSysTextChars - 1, L'x') + L'y';
+  Record* item = AddValue(rec::evar::kTag, L"N", text, 5);
+  sysvalue::SysContext context;
+  sysvalue::PrepareSysItem(db(), *item, context);
+  EXPECT_EQ(sysvalue::SysFields(*item).ExpandedValue, text);
+  ASSERT_TRUE(sysvalue::CaptureAndDecide(context, *item));
+  EXPECT_EQ(context.newText, text);
+}
+
+TEST_F(SysValueModel, FirstUseSelectsTheValueTextByPrimaryLanguage) {
+  // No entry has the language 0x0807 itself; 0x0407 shares its primary language, 0x040C does not.
+  Host().uiLanguage = [] { return static_cast<LANGID>(0x0807); };
+  Record* item = AddValue(rec::evar::kTag, L"N", L"default", 5);
+  Mutable(*item, rec::sysx::ValueText).entries.push_back({0x0407, L"german"});
+  Mutable(*item, rec::sysx::ValueText).entries.push_back({0x040C, L"french"});
+  sysvalue::SysContext context;
+  sysvalue::PrepareSysItem(db(), *item, context);
+  EXPECT_TRUE(Get(*item, rec::sysx::ValueText).entries.empty());
+  EXPECT_EQ(sysvalue::SysFields(*item).ExpandedValue, L"german");
+  ASSERT_TRUE(sysvalue::CaptureAndDecide(context, *item));
+  EXPECT_EQ(context.newText, L"german");
 }
 
 TEST_F(SysValueModel, FirstUseLocalizesAndExpandsTheNameOnceAndTheValueEveryTime) {
@@ -76,6 +135,8 @@
   EXPECT_EQ(Get(*item, rec::sysx::ItemName).defaultText, L"one_de");
   EXPECT_TRUE(Get(*item, rec::sysx::ItemName).entries.empty());
   EXPECT_EQ(sysvalue::SysFields(*item).ExpandedValue, L"a");
+  // The record itself notes that its first use is over.
+  EXPECT_TRUE(HasSysFlag(*item, sysvalue::kSysLocalized));
 
   // Changing both variables separates the two rules: the name must stay "one_de", while
   // ExpandedValue is made afresh from the item's value text and becomes "b".
